A keys file can give a number command only a bare number in that command's own unit. Binding a key to jump to a minute and a half therefore means writing `seek-to 90000`, and natural spellings such as `1:30`, `90s`, `50%` or `1.5x` are refused. Please let `seek-by` and `seek-to` take milliseconds, seconds, minutes and clock times, `set-volume` take a percent sign, and `set-speed` take an `x`. Bare numbers must keep their present meaning, and a unit that does not belong to the command must still be refused. This makes key bindings easier to write and to read back.

The number branch of `ArgumentFromText` calls `text.toDouble(&isNumber)` on the entire value and gives none unless the whole text is a finite number. So whoever writes a keys file has to know the unit each command uses internally. For `seek-by` and `seek-to` that unit is the millisecond, as the `ms` parameter in their entries shows. Nothing in the keys file itself says so, and a value like 90000 is hard to read back.

Take `seek-to` with the text "1:30". Today `toDouble` fails on the colon, `isNumber` stays false and the function returns `std::nullopt`. With the change, the same text gives 90000.0, which is the number `SeekTo` expects. Similarly, `seek-by` with "-5s" gives none today and will give -5000.0.

The text has to be interpreted here, because this is where the keys file's text becomes a `CommandArgument`. `KeyBindings.cpp` finds the command by name and passes the value text to `ArgumentFromText`, so it needs no knowledge of units. Callers that already hold a double, such as the remote control, keep passing it in the command's own unit. A conversion in the run functions would come too late, since they receive a double and the suffix is gone by then.

The most direct place for the units would be a new field in `Command`. That struct is declared in the header, though, and the units matter only to this text conversion, so I prefer a small private table, `kUnits`, placed after the command table. It maps a command name to its accepted suffixes and says whether a clock time is allowed. `seek-by` and `seek-to` share one suffix list, so the two cannot drift apart.

A table keyed by name has one weakness: if a command is renamed, its units silently stop working. I guard against that with a `static_assert` over a constexpr check that each name in `kUnits` belongs to an entry of `kCommands` with a `runWithNumber`. Both tables are constexpr, so the check costs nothing at run time. A mistyped name then fails the build instead of refusing a user's binding. The comment above `kCommands` also mentions the dependency.

The units must be specific to the command. If a general parser accepted any known suffix, `set-volume 5s` would set the volume to 5000, which is worse than refusing the value. With the lookup in `kUnits`, `set-volume` knows only "%" and `set-speed` knows only "x", both with a factor of 1. `select-track` has no row, because a track index has no unit, so "2s" still gives none there.

Compatibility comes from the order of the steps. The plain `toDouble` on the full text stays first, and `NumberWithUnit` is consulted only when that call fails. "5000" still gives 5000.0, and a bare "90" for `seek-to` still means 90 ms rather than 90 seconds. Reading small bare numbers as seconds would be friendlier to some people, but it would change what existing keys files do. Only text that gives none today can get a new result.

"ms" also ends in "s", so suffix matching needs some care. The list has "ms" first, and the number in front of a suffix must parse before that suffix is accepted. Even if "s" were tried first on "5ms", the rest would be "5m", which is not a number, and the loop would go on. I trim the rest before parsing it, so "5 s" works as well as "5s". Suffixes are case-sensitive, just as command names are, and minutes are spelled "min" because a lone "m" is too easily confused with milliseconds.

Clock times get a strict form: minutes and seconds, or hours, minutes and seconds, with an optional sign in front. The first part may have any number of digits, so "90:00" is ninety minutes. Each later part must have exactly two digits and be below 60. "1:5" is therefore refused, because it may well be a slip for "1:05" or "1:50", and so is "1:75". Fractions are left out of the clock form; "90.5s" covers that need and gives 90500.0. Reading the digits directly also keeps out signs, exponents and "inf" inside a part, all of which a `toDouble` on each part could let through.

The finite check has to move behind the conversion. `toDouble` accepts "inf", so "infs" would otherwise get past the suffix step. Scaling can also overflow by itself: "1e307min" has a finite number in front, but multiplying it by 60000 exceeds the range of a double. Checking `std::isfinite` once on the final number covers the bare, suffixed and clock forms together, and a very long row of digits before a colon is caught there too.

I do not add range checks. A negative clock time is useful for `seek-by`, where "-0:10" means ten seconds back. For `seek-to` it produces a negative number, exactly as a bare negative number does now, and `set-volume` likewise passes on whatever percentage is written. What such values mean is the target's decision, and this conversion should not treat "150%" differently from "150". Four existing comments change along with the code, among them the file's opening description of `ArgumentFromText`, and the note above the value-taking entries, which now says that a bare number keeps the command's own unit.

Tests should pin the accepted forms with exact values: "250ms", "5s" and "1.5min" giving 250.0, 5000.0 and 90000.0 for `seek-by`, and "1:02:03" giving 3723000.0 for `seek-to`. "50%" should give 50.0 for `set-volume`, and "1.5x" should give 1.5 for `set-speed`. The refusals matter as much: "5s" for `set-volume`, "2s" for `select-track`, "1:5", "1:75", a lone "s", "infs" and "1e307min" should all give none. A bare "5000" giving 5000.0 for `seek-by` belongs beside them, so that the meaning of existing bindings stays fixed.

@@ -2,8 +2,9 @@
  * Holds the single static command table and the lookups over it. FindCommand matches a name by
  * scanning the table in order. RunCommand dispatches on which function pointer an entry has and
  * which alternative the argument holds. ArgumentFromText turns a keys file's text into the
- * argument that RunCommand accepts for the same entry. Because the table is a constant array at
- * namespace scope, pointers returned by FindCommand and Commands stay valid for the whole program.
+ * argument that RunCommand accepts for the same entry; a number there may carry a unit that kUnits
+ * lists for the command. Because the table is a constant array at namespace scope, pointers returned
+ * by FindCommand and Commands stay valid for the whole program.
  */
 #include "ui/commands/CommandTable.h"
 
@@ -12,18 +13,30 @@
 #include "video/DisplayMode.h"
 
 #include <QLatin1StringView>
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr int kVolumeStep = 5;  // percent, as a wheel notch
 
+// A unit written after a number in the keys file, and what it multiplies the number by.
+struct Suffix {
+    const char* text;
+    double factor;
+};
+constexpr Suffix kTimeSuffixes[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+constexpr Suffix kVolumeSuffixes[] = {{"%", 1.0}};
+constexpr Suffix kSpeedSuffixes[] = {{"x", 1.0}};
+
 using T = CommandTarget;
 
 // Plain entries set only run and leave the other two pointers null. The value-taking entries set
 // run to null and fill exactly one of runWithNumber or runWithText. Names should be distinct,
-// since FindCommand returns the first match.
+// since FindCommand returns the first match. kUnits below refers to number commands by name.
 constexpr Command kCommands[] = {
     {"play-pause", "Space", nullptr, [](T& t) { t.PlayPause(); }},
     {"play", "", nullptr, [](T& t) { t.Play(); }},
@@ -60,7 +73,8 @@
     {"about", "", "N5", [](T& t) { t.ShowAbout(); }},
     {"quit", "", "N4", [](T& t) { t.Quit(); }},
     {"raise", "", nullptr, [](T& t) { t.Raise(); }},
-    // Those given a value; MPRIS and the keys file give it.
+    // Those given a value; MPRIS and the keys file give it. A bare number is in the command's own
+    // unit, milliseconds for the seeks; the keys file may also write one of the units in kUnits.
     {"seek-by", "", nullptr, nullptr, [](T& t, double ms) { t.SeekBy(ms); }},
     {"seek-to", "", nullptr, nullptr, [](T& t, double ms) { t.SeekTo(ms); }},
     {"set-volume", "", nullptr, nullptr, [](T& t, double percent) { t.SetVolume(percent); }},
@@ -68,6 +82,69 @@
     {"set-speed", "", nullptr, nullptr, [](T& t, double speed) { t.SetSpeed(speed); }},
     {"select-track", "", nullptr, nullptr, [](T& t, double index) { t.SelectTrack(index); }},
 };
+
+// The units a number command takes from the keys file; a command not named here takes none.
+struct Units {
+    const char* command;
+    std::span<const Suffix> suffixes;
+    bool clock;  // also takes "m:ss" and "h:mm:ss", giving milliseconds
+};
+constexpr Units kUnits[] = {
+    {"seek-by", kTimeSuffixes, true},
+    {"seek-to", kTimeSuffixes, true},
+    {"set-volume", kVolumeSuffixes, false},
+    {"set-speed", kSpeedSuffixes, false},
+};
+
+constexpr bool UnitsNameNumberCommands()
+{
+    for (const Units& units : kUnits) {
+        bool found = false;
+        for (const Command& command : kCommands)
+            found = found || (std::string_view(command.name) == units.command && command.runWithNumber);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(UnitsNameNumberCommands(), "kUnits names something that is not a number command");
+
+// "1:30" gives 90000. Parts after the first have two digits and stay below 60.
+std::optional<double> MillisecondsFromClock(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.sliced(1);
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (const QStringView& part : parts) {
+        if (part.isEmpty()) return std::nullopt;
+        double value = 0;
+        for (const QChar c : part) {
+            if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        if (&part != &parts.front() && (part.size() != 2 || value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return (negative ? -seconds : seconds) * 1000;
+}
+
+// The number in the command's own unit; none when the text has no unit that the command takes.
+std::optional<double> NumberWithUnit(const Command& command, QStringView text)
+{
+    for (const Units& units : kUnits) {
+        if (QLatin1StringView(units.command) != QLatin1StringView(command.name)) continue;
+        if (units.clock && text.contains(u':')) return MillisecondsFromClock(text);
+        for (const Suffix& suffix : units.suffixes) {
+            const QLatin1StringView ending(suffix.text);
+            if (!text.endsWith(ending)) continue;
+            bool isNumber = false;
+            const double number = text.chopped(ending.size()).trimmed().toDouble(&isNumber);
+            if (isNumber) return number * suffix.factor;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,9 +180,15 @@
     // A text command needs non-empty text; the whole rest of the line is passed as given.
     if (command.runWithText) return text.isEmpty() ? std::nullopt : std::optional<CommandArgument>(text);
     bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
-    // A number command needs text that parses as a finite number. "5000" gives 5000.0, while
-    // "abc", or a non-finite value such as NaN or infinity, gives none.
-    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    double number = text.toDouble(&isNumber);
+    // A number command needs a finite number, bare or with one of its units. For "seek-by", "5000"
+    // and "5s" both give 5000.0, while "abc" gives none.
+    if (!isNumber) {
+        const std::optional<double> converted = NumberWithUnit(command, text);
+        if (!converted) return std::nullopt;
+        number = *converted;
+    }
+    // Checked last, since a unit's factor can also take a finite number out of range.
+    if (!std::isfinite(number)) return std::nullopt;
     return number;
 }
